The steam screen is benchmarked only while nothing on it moves, yet its real use is a finger wiping the steam away, which changes the picture every frame and makes the mask grow. We have no figure for those frames against the 4 ms budget. Please time the steam screen while it is wiped from top to bottom, drawn whole and drawn by changes, and show whether frames get dearer as the wipe goes on. The walk through the app should include the wipe and the restart button after it, and the closing memory figure should include a wiped screen.

The present benchmarks treat the steam screen as a still picture. In the walk, `btvao` is clicked, `repeat(Steam, 5)` draws five frames, and the walk ends there. The closing visit in `main` does the same with a single `app.render()` before it prints the resident memory. No mouse down, mouse move or mouse up reaches the stage in any of these places.

That matters most for the changes-only way of drawing. When nothing on the screen changes, `renderChanges` has next to nothing to redraw, so the figure for a standing steam screen says little about the screen in use. A finger on the glass adds discs to the mask, and every disc changes the part of the picture under it. Those are the frames that a child sees most on this screen, and they are the ones that the 4 ms budget should be held against.

There is a second reason to time a long wipe instead of a single disc. The mask keeps its discs until it is emptied, so any cost that depends on how many discs it holds shows only late in the wipe. `Renderer` is built to draw just the newly gained children onto a kept mask image, and it exposes `maskRepaints` and `maskChildrenAppended` for tests and benchmarks. Reporting how much both rise during the wipe tells whether a slow result comes from the mask being traced again.

I drive the wipe through pointer events and do not call `creador` directly. `creador` would add discs, but it would skip `iniciador`, `dibujador` and `parador`, and the benchmark would then decide for itself which points become discs. Sending mouse down, mouse move and mouse up keeps to the file's rule of using the app the way the app is used. The events leave from `root` and bubble to the stage, where the steam screen's listeners are registered. The stage's pointer position is set first, as the host does before it dispatches, so a handler may read either the event or the stage.

The path has to be the same on every run, because the walk keeps the fastest time per step and can compare steps only if each one draws the same thing. A `Finger` therefore follows a fixed zigzag. With a margin of 20 stage pixels, points 10 apart and rows 20 apart on a 320 x 480 stage, a row has 29 points and there are 23 rows, which makes 667 points. The first is where the finger goes down and the other 666 are moves. At 3 moves a frame that is exactly 222 frames.

Two points show the geometry. Point 28 is the last of row 0 and lies at x 300, y 20. Point 29 opens row 1, which runs backwards, so its column 0 becomes column 28 and it lies at x 300, y 40. The finger therefore steps straight down at the edge and never jumps across the stage. The last point, 666, is in row 22 at x 300, y 460.

The new benchmark has its own function because `renderScreen` advances with `tick` alone and reports no time per frame. `BM_SteamWiped` reaches the screen, fills the caches with one whole frame and one changes frame, puts the finger down, and then delivers three moves and a tick with the timing paused before each timed draw. It runs `Finger::FRAMES` iterations, so every timed frame belongs to the wipe and the path never runs past its end.

An average over 222 frames would hide growth, so I keep the time of each frame. The counters give the mean of the first quarter and of the last quarter, which are 55 frames each, as well as the worst frame and its place in the wipe. If cost followed the number of discs, the last quarter would stand clearly above the first. The quarter is held to at least one frame, so a run shortened to a single iteration still divides by one and not by zero.

The count of discs is reported from `i`, which `MainTimeline` documents as the discs added since the mask was last emptied. It need not equal the number of moves: the app tracks what is already uncovered, so it probably leaves out some discs that would uncover nothing new. It also serves as a sanity check, because a count of zero would mean that the events never reached the wipe handlers and that the times describe a standing screen again.

In the walk, the five frames of `Steam` stay as they are, so `steam_arrival` keeps its meaning. After them come 222 frames of wiping and five frames after a click on `reiniciar`, which brings the steam screen's part of the walk from 5 frames to 232. The click probably empties the mask and brings all the steam back at once, which makes it the opposite case to the wipe: one frame in which a large area changes. The two have separate stretches, so neither worst frame can hide the other.

The stretch names live in an array indexed by the enum, so two new enumerators need two new names in the same order. If they were missing, the array would end in null pointers and `std::string(names[s])` would be built from null. The other arrays are sized by `STRETCHES` and zero-initialised, so they follow by themselves. The `_at_frame` counters of the new stretches give the main timeline's frame, which should stand still during the wipe; the place within the wipe comes from `BM_SteamWiped` instead.

Two comments stop being true and need mending. The introduction says that the walk is for the frames where screens arrive, and the comment above the walk says that the worst frame of each stretch is where a new screen arrives. Neither holds for a wipe, where the arrival is already over. The walk's frame timing and the new benchmark also need the same elapsed-time expression, so I give it one small helper, which does not alter what is measured.

The memory visit draws the wipe frame by frame with `renderChanges`, as the host would, because the images kept during a real wipe are what may add to the resident size. A single draw after all the moves could miss them. The printed sentence and its 150 MB budget stay the same, but the figure now covers more and is not directly comparable with one taken before. That is the right direction for a budget, since a child will always wipe the screen.

I would add no pass or fail limit here, since times on a shared machine vary and the process has always reported and returned 0. What should be checked on a first run is that `discs` is above zero, that `mask_children_appended` rises with it in the changes-only run, and that both ways of drawing report the same number of discs. The last point follows from the fixed path, as the way a frame is drawn should have no say in which discs the app adds.

@@ -3,8 +3,10 @@
 // budget is 4 ms a frame (the frame lasts 40 ms at 25 fps). Each screen is timed
 // twice: drawn whole (its first frame, or any frame of a host that repaints
 // everything) and as the host draws its following frames, redrawing only what
-// changed on a target that keeps its pixels. Then the whole app is walked
-// through as the host draws it, for the frames where screens arrive. Last, the
+// changed on a target that keeps its pixels. The steam screen is also timed, in
+// the same two ways, while a finger wipes it from top to bottom: every frame then
+// changes and its mask keeps growing. Then the whole app is walked through as the
+// host draws it, for the frames where screens arrive and those of the wipe. Last, the
 // process's resident memory after every screen has been shown, against 150 MB.
 //
 // Each screen is reached the way the app reaches it, by playing the main
@@ -73,6 +75,70 @@
         runTo(351);
     }
 };
+
+// A finger that wipes the whole steam screen, reported as the host reports the
+// pointer: it goes down at the top left, moves to and fro across the stage, each
+// row below the last, and lifts at the bottom. Its way is the same every time.
+class Finger {
+  public:
+    // In stage pixels: what is left free at each edge, the distance between two
+    // points of a row, and the distance between two rows.
+    static constexpr int32_t MARGIN = 20;
+    static constexpr int32_t STEP = 10;
+    static constexpr int32_t ROW_HEIGHT = 20;
+    static constexpr int32_t POINTS_PER_ROW = (Stage::WIDTH - 2 * MARGIN) / STEP + 1;
+    static constexpr int32_t ROWS = (Stage::HEIGHT - 2 * MARGIN) / ROW_HEIGHT + 1;
+    // A pointer read 75 times a second, at 25 frames a second.
+    static constexpr int32_t MOVES_PER_FRAME = 3;
+    // The frames the wipe lasts; its first point is where the finger goes down.
+    static constexpr int32_t FRAMES = (POINTS_PER_ROW * ROWS - 1) / MOVES_PER_FRAME;
+
+    explicit Finger(App& app) : m_app(app) {}
+
+    void down() {
+        m_point = 0;
+        report(MouseEvent::MOUSE_DOWN, true);
+    }
+    // The moves that arrive between two frames; at most FRAMES times after down().
+    void moveForFrame() {
+        for (int32_t move = 0; move < MOVES_PER_FRAME; ++move) {
+            ++m_point;
+            report(MouseEvent::MOUSE_MOVE, true);
+        }
+    }
+    void up() { report(MouseEvent::MOUSE_UP, false); }
+
+    // The whole wipe, calling frame after the moves of each frame.
+    void wipeScreen(const std::function<void()>& frame) {
+        down();
+        for (int32_t i = 0; i < FRAMES; ++i) {
+            moveForFrame();
+            frame();
+        }
+        up();
+    }
+
+  private:
+    void report(const char* type, bool pressed) {
+        int32_t row = m_point / POINTS_PER_ROW;
+        int32_t column = m_point % POINTS_PER_ROW;
+        if (row % 2 == 1)
+            column = POINTS_PER_ROW - 1 - column; // every other row runs back
+        double x = MARGIN + column * STEP;
+        double y = MARGIN + row * ROW_HEIGHT;
+        m_app.stage->setMousePosition(x, y);
+        auto event = MouseEvent::create(type, true, false, x, y);
+        event->setButtonDown(pressed);
+        m_app.root->dispatchEvent(event);
+    }
+
+    App& m_app;
+    int32_t m_point = 0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Renders the screen once per iteration, whole (changesOnly 0) or only what
 // changed since the last frame (changesOnly 1), after advancing a frame outside
@@ -155,15 +221,72 @@
 BENCHMARK(BM_PaintScreen)->ArgName("changesOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteamScreen)->ArgName("changesOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The steam screen while a finger wipes it, one frame of the wipe per iteration.
+// The mask gains discs all along, so the mean of the first and of the last
+// quarter of the frames are given apart: they differ if a frame's cost grows with
+// the discs already there. The renderer's own counts tell whether the mask was
+// drawn afresh or only had its new discs added.
+void BM_SteamWiped(benchmark::State& state) {
+    App app;
+    app.toMenu();
+    app.click(app.root->btvao);
+    bool whole = state.range(0) == 0;
+    app.render(); // the first frame fills the caches
+    app.renderChanges();
+    uint64_t repaintsBefore = app.renderer.maskRepaints();
+    uint64_t appendedBefore = app.renderer.maskChildrenAppended();
+    std::vector<double> times;
+    times.reserve(Finger::FRAMES);
+    Finger finger(app);
+    finger.down();
+    for (auto _ : state) {
+        state.PauseTiming();
+        finger.moveForFrame();
+        app.tick();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        if (whole)
+            app.render();
+        else
+            app.renderChanges();
+        times.push_back(millisecondsSince(start));
+    }
+    finger.up();
+
+    auto mean = [&](size_t begin, size_t end) {
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += times[i];
+        return sum / static_cast<double>(end - begin);
+    };
+    size_t quarter = std::max<size_t>(1, times.size() / 4);
+    auto worst = std::max_element(times.begin(), times.end());
+    state.counters["first_quarter_ms"] = mean(0, quarter);
+    state.counters["last_quarter_ms"] = mean(times.size() - quarter, times.size());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at_wipe_frame"] = static_cast<double>(worst - times.begin() + 1);
+    state.counters["discs"] = app.root->i;
+    state.counters["mask_repaints"] = static_cast<double>(app.renderer.maskRepaints() - repaintsBefore);
+    state.counters["mask_children_appended"] =
+        static_cast<double>(app.renderer.maskChildrenAppended() - appendedBefore);
+}
+BENCHMARK(BM_SteamWiped)
+    ->ArgName("changesOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(Finger::FRAMES)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole app as a child goes through it, every frame drawn as the host draws
 // it (only what changed, one renderer throughout): the worst frame of each
-// stretch, which is where a new screen arrives and most of the target changes.
+// stretch. Mostly that is where a new screen arrives and most of the target
+// changes; the steam screen is then wiped and started again, each a stretch too.
 // The walk is the same every time, so each frame is timed on every walk and
 // its fastest time counts: a shared machine's pauses then do not pass for the
 // cost of a frame. The first walk's worst frames are given too: they also pay
 // for what the process does once (memory first touched, glyphs first drawn).
 void BM_AppPlayed(benchmark::State& state) {
-    enum Stretch { Intro, Reveal, Paint, Page, Steam, STRETCHES };
+    enum Stretch { Intro, Reveal, Paint, Page, Steam, Wipe, Restart, STRETCHES };
     std::vector<std::pair<Stretch, int32_t>> frames; // stretch and main-timeline frame, per step
     std::vector<double> fastest;
     double firstWalk[STRETCHES] = {};
@@ -175,8 +298,7 @@
             app.tick();
             auto start = std::chrono::steady_clock::now();
             app.renderChanges();
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            double ms = millisecondsSince(start);
             if (first)
                 firstWalk[stretch] = std::max(firstWalk[stretch], ms);
             if (step == fastest.size()) {
@@ -210,6 +332,9 @@
             frame(Reveal);
         app.click(app.root->btvao);
         repeat(Steam, 5);
+        Finger(app).wipeScreen([&] { frame(Wipe); });
+        app.click(app.root->reiniciar);
+        repeat(Restart, 5);
         first = false;
     }
     double worst[STRETCHES] = {};
@@ -222,7 +347,7 @@
         }
     }
     const char* names[STRETCHES] = {"intro_title", "reveal_menu", "paint_arrival", "page_laid",
-                                    "steam_arrival"};
+                                    "steam_arrival", "steam_wiping", "steam_restart"};
     for (int s = 0; s < STRETCHES; ++s) {
         state.counters[std::string(names[s]) + "_worst_ms"] = worst[s];
         state.counters[std::string(names[s]) + "_at_frame"] = worstFrame[s];
@@ -257,6 +382,12 @@
         app.toMenu();
         app.click(app.root->btvao);
         app.render();
+        // The steam wiped too, drawn as the host draws it: what is kept for the
+        // mask and its discs counts as well.
+        Finger(app).wipeScreen([&] {
+            app.tick();
+            app.renderChanges();
+        });
         std::printf("resident memory after every screen: %.1f MB (budget 150 MB)\n", residentMegabytes());
     }
     return 0;
